The WatchView tests do not match the language setting. The check that an absent title note has no text calls `title_note_text` with only the note, although the function also needs a language, so the tests cannot build. Nothing here draws an English screen either, and the unreadable-run note is not covered.

Make the tests build again and cover the lost box, the watched run's band and the title notes in English as well as German. Also check the "SO GEHT ES" band while sped up and while paused. Keep every existing German check.

The immediate fault is the last check of the title test. It calls `title_note_text(TitleNote::None)`, but the function is declared in `game/view/view_watch.hpp` with two parameters, a `TitleNote` and a `Language`, and neither has a default. The call therefore does not compile, and one stale line keeps every check in this test program from running.

Passing `Language::German` there would be enough to make it build, but it would leave the real gap in place. The language is a player's setting, held in `Progress::settings`, and its default is German. The sessions in these tests start from a plain `Progress{}` or through `lost`, which does the same. Every picture is therefore a German one, and an English screen that lost its band or its note would go unnoticed.

So I want a small way to start a session in a chosen language. A helper that returns a `Progress` with the language set is the natural seam, because `Session` already takes a `Progress` in its constructor. I could instead change the setting through `stage()` after construction, but building it into the progress is closer to how a real session begins. `lost` gets a language parameter that defaults to German, so its present calls keep their meaning.

The question is what an English test may expect. The header comments quote the band's words in German, and I do not have the English wording settled, so I will not write guessed English strings into the tests. For the title I can ask `title_note_text` for the text and check that exactly this text is on the canvas. For the lost box and the band I can compare pictures with each other, which pins down the behaviour without fixing a translation.

For the lost box the rule is about the count of losses, which should not depend on the language. In English, the pictures after zero, one and two losses must be identical, and the picture after three must differ. With `lost(2, Language::English)` the expected result is the same pixels as `lost(0, Language::English)`, and with `lost(3, Language::English)` it is different pixels. The German test keeps its exact checks on the added line, so the wording there stays pinned.

For the band, the present test covers the German text at normal speed, at speed 4 and paused, but it checks "SO GEHT ES" only at speed 1 and unpaused. The declaration of `draw_watch_band` says either title is shown with the speed or the pause. I therefore expect "SO GEHT ES   8X" when the speed is 8, and "SO GEHT ES   PAUSE" once the watch is paused. The second check also shows that the pause takes the place of the speed, because the speed is still 8 at that moment.

The English band gets its own test. It needs the same recorded run as the German one, so I move that set-up into a helper that returns the session, and each test keeps its own `ASSERT_TRUE(s.watch())` before it touches the watch. The English pictures at normal speed, at speed 4 and paused must all differ from one another, and the show-how run must look different from the player's own run. The rows above 186 must match an English cave that is being played, since comparing with a German one could fail for reasons that have nothing to do with the band.

The title notes have one more hole: `TitleNote::Unreadable` is never drawn in these tests. I go through the three reasons in both languages, require a text that is not empty, and check that it is drawn centred at row 139 in `alarm_red`. The check for emptiness matters because `shows_centred` only asks whether drawing the text again changes anything. An empty text would change nothing and would pass on any picture. I also require the German and English texts to differ, otherwise a function that ignores its language would satisfy everything else.

The comparison of pictures by rows now appears twice and would be needed in two further tests. I put it into one helper that takes a half-open range of rows. The band comparison becomes rows 0 to 186. The title comparison becomes rows 0 to 139 and 148 to 200, which leaves out the same rows 139 to 147 that the present loop skips for the line and its shadow. A mismatch still reports its column and row. The fatal assertion now returns from the helper instead of ending the whole test, so the checks after it still run, which does no harm.

Two inputs show the difference. For `TitleNote::None`, the present line does not compile, while the new checks pass each language in turn and expect an empty text both times. For `TitleNote::Unreadable` in English, nothing is checked today. Afterwards its text must exist, differ from the German one, appear at row 139, and leave the rest of the English title as it was.

One assumption remains: the view probably takes the language from the session's progress and passes it to `title_note_text`. The new title checks depend on that, and it is exactly the link worth pinning, since a view that always drew the German note would fail them. The opening comment of the tests should also say that both languages are covered.

@@ -1,5 +1,6 @@
 // What watching runs adds to the pictures: the band over a watched run, "H: ZEIG MIR WIE" in
-// the lost box from the third loss in a row, and the title's note when V finds no run.
+// the lost box from the third loss in a row, and the title's note when V finds no run; in
+// German with the exact words, in English by comparing pictures.
 #include <gtest/gtest.h>
 
 #include "art/colours.hpp"
@@ -7,6 +8,7 @@
 #include "core/cave_digest.hpp"
 #include "core/levels.hpp"
 #include "core/parse.hpp"
+#include "core/settings.hpp"
 #include "game/view/view.hpp"
 #include "game/view/view_watch.hpp"
 
@@ -30,9 +32,30 @@
   return expected.pixels() == canvas.pixels();  // drawing it again changes nothing
 }
 
+// Rows from … to − 1 of both pictures are the same.
+void expect_same_rows(const Canvas& a, const Canvas& b, std::uint32_t from, std::uint32_t to) {
+  for (std::uint32_t y = from; y < to; ++y) {
+    for (std::uint32_t x = 0; x < 320; ++x) ASSERT_EQ(a.pixel(x, y), b.pixel(x, y)) << x << "," << y;
+  }
+}
+
+Progress progress_in(Language language) {
+  Progress progress;
+  progress.settings.language = language;
+  return progress;
+}
+
+// The player's own run of the first cave, just started.
+Session watching(Language language) {
+  Session s{progress_in(language)};
+  const Cave cave = parse_cave(level_entry(0), 1, Difficulty::Normal).value();
+  s.watch_own_run(RecordedRun{{0, 1, Difficulty::Normal, 1, cave_digest(cave)}, {}});
+  return s;
+}
+
 // The first cave lost by time `losses` times in a row, its box showing.
-Session lost(unsigned losses) {
-  Session s{Progress{}};
+Session lost(unsigned losses, Language language = Language::German) {
+  Session s{progress_in(language)};
   s.start_cave(0);
   s.stage().cave.outcome = CaveOutcome::Lost;
   s.stage().time_up = true;
@@ -54,21 +77,24 @@
   EXPECT_NE(third.pixels(), today.pixels());
 }
 
+TEST(WatchView, TheEnglishLostBoxChangesAtTheSameLoss) {
+  const Canvas today = drawn(lost(0, Language::English));
+  EXPECT_EQ(drawn(lost(1, Language::English)).pixels(), today.pixels());
+  EXPECT_EQ(drawn(lost(2, Language::English)).pixels(), today.pixels());
+  EXPECT_NE(drawn(lost(3, Language::English)).pixels(), today.pixels());
+}
+
 TEST(WatchView, AWatchedRunShowsItsBandWithSpeedOrPause) {
   Session played{Progress{}};
   played.start_cave(0);
   const Canvas playing = drawn(played);
 
-  Session s{Progress{}};
-  const Cave cave = parse_cave(level_entry(0), 1, Difficulty::Normal).value();
-  s.watch_own_run(RecordedRun{{0, 1, Difficulty::Normal, 1, cave_digest(cave)}, {}});
+  Session s = watching(Language::German);
   ASSERT_TRUE(s.watch());
   const Canvas band = drawn(s);
   EXPECT_TRUE(shows_centred(band, 189, "WIEDERHOLUNG", colours::gold));
   // Above the band the cave is drawn as when it is played.
-  for (std::uint32_t y = 0; y < 186; ++y) {
-    for (std::uint32_t x = 0; x < 320; ++x) ASSERT_EQ(band.pixel(x, y), playing.pixel(x, y)) << x << "," << y;
-  }
+  expect_same_rows(band, playing, 0, 186);
   s.stage().watch->speed = 4;
   EXPECT_TRUE(shows_centred(drawn(s), 189, "WIEDERHOLUNG   4X", colours::gold));
   s.stage().watch->paused = true;
@@ -77,6 +103,30 @@
   s.stage().watch->speed = 1;
   s.stage().watch->kind = WatchKind::ShowHow;
   EXPECT_TRUE(shows_centred(drawn(s), 189, "SO GEHT ES", colours::gold));
+  s.stage().watch->speed = 8;
+  EXPECT_TRUE(shows_centred(drawn(s), 189, "SO GEHT ES   8X", colours::gold));
+  s.stage().watch->paused = true;
+  EXPECT_TRUE(shows_centred(drawn(s), 189, "SO GEHT ES   PAUSE", colours::gold));
+}
+
+TEST(WatchView, TheEnglishBandTellsSpeedPauseAndKindApart) {
+  Session played{progress_in(Language::English)};
+  played.start_cave(0);
+  Session s = watching(Language::English);
+  ASSERT_TRUE(s.watch());
+  const Canvas running = drawn(s);
+  expect_same_rows(running, drawn(played), 0, 186);
+  s.stage().watch->speed = 4;
+  const Canvas faster = drawn(s);
+  s.stage().watch->paused = true;
+  const Canvas paused = drawn(s);
+  EXPECT_NE(faster.pixels(), running.pixels());
+  EXPECT_NE(paused.pixels(), running.pixels());
+  EXPECT_NE(paused.pixels(), faster.pixels());
+  s.stage().watch->paused = false;
+  s.stage().watch->speed = 1;
+  s.stage().watch->kind = WatchKind::ShowHow;
+  EXPECT_NE(drawn(s).pixels(), running.pixels());
 }
 
 TEST(WatchView, TheTitleShowsTheNoteInsteadOfTheBlinkingStartLine) {
@@ -85,13 +135,30 @@
   s.show_title_note(TitleNote::NoRun);
   const Canvas note = drawn(s);
   EXPECT_TRUE(shows_centred(note, 139, "NOCH KEINE WIEDERHOLUNG FUER DIESEN SCHACHT", colours::alarm_red));
-  for (std::uint32_t y = 0; y < 200; ++y) {
-    if (y >= 139 && y < 148) continue;  // the line and its shadow
-    for (std::uint32_t x = 0; x < 320; ++x) ASSERT_EQ(note.pixel(x, y), title.pixel(x, y)) << x << "," << y;
-  }
+  expect_same_rows(note, title, 0, 139);  // the line and its shadow lie between
+  expect_same_rows(note, title, 148, 200);
   s.show_title_note(TitleNote::OlderCave);
   EXPECT_TRUE(shows_centred(drawn(s), 139, "WIEDERHOLUNG EINER AELTEREN FASSUNG DES SCHACHTS", colours::alarm_red));
-  EXPECT_TRUE(title_note_text(TitleNote::None).empty());
+  EXPECT_TRUE(title_note_text(TitleNote::None, Language::German).empty());
+  EXPECT_TRUE(title_note_text(TitleNote::None, Language::English).empty());
+}
+
+TEST(WatchView, EveryNoteIsShownInThePlayersLanguage) {
+  for (const TitleNote reason : {TitleNote::NoRun, TitleNote::OlderCave, TitleNote::Unreadable}) {
+    EXPECT_NE(title_note_text(reason, Language::German), title_note_text(reason, Language::English));
+    for (const Language language : {Language::German, Language::English}) {
+      SCOPED_TRACE(language == Language::German ? "German" : "English");
+      const std::string_view text = title_note_text(reason, language);
+      ASSERT_FALSE(text.empty());
+      Session s{progress_in(language)};
+      const Canvas title = drawn(s);
+      s.show_title_note(reason);
+      const Canvas note = drawn(s);
+      EXPECT_TRUE(shows_centred(note, 139, text, colours::alarm_red));
+      expect_same_rows(note, title, 0, 139);
+      expect_same_rows(note, title, 148, 200);
+    }
+  }
 }
 
 }  // namespace
